Texts of DBF fields are turned into letters sixteen or eight bytes at a time only in builds with SSE2. A build for 64-bit ARM sends every byte through the letter table one by one, although that processor always has comparable vector instructions. An import converts the texts of every record, so this loop matters there. Give little-endian 64-bit ARM builds the same stepwise conversion, with the same resulting texts, the same treatment of zero padding and the same fallback for refused bytes. SSE2 builds must behave as now, and other targets must keep the byte-by-byte loop.

ConvertText has two ways to fill its output once it has a letter table. The fast way sits behind a test for `__SSE2__` and widens printable bytes in groups of sixteen or eight. The slow way is the plain loop at the end, which checks `letters.refused[in[i]]` and copies `letters.letter[in[i]]` for one byte at a time. Which of the two runs is decided first by the compiler's target and only then by the table.

On a 64-bit ARM build `__SSE2__` is not defined, so the whole fast block vanishes. The comment over the last loop says as much: without SSE2 the loop does the whole text. The result is correct, but each byte costs two table reads and a branch, even when the field is nothing but plain ASCII and padding. The read processors ask this reader for field values for every record, so the cost grows with both the records and the mapped fields.

The obstacle is only spelling. The algorithm inside the block is not tied to one processor: it loads bytes, turns zero bytes into blanks when the table says so, stores them widened to `char16_t`, and asks which bytes still need the table. In the present lines these operations are written directly as `_mm_` intrinsics, mixed with the control flow. ARM's NEON has a counterpart for each of them except the mask, which needs a little more work.

I considered copying the block into a second branch with NEON calls. That would duplicate the loop over sixteen bytes, the step of eight and the bounds, and two copies of such index arithmetic tend to drift apart. I prefer to name the operations as small inline functions, write those once for each instruction set, and keep a single version of the control flow in ConvertText.

Another option is portable arithmetic on 64-bit integers, which would serve more targets at once. It handles only eight bytes at a time, though, and finding the bytes outside the printable range takes careful carry handling. It would also either replace the SSE2 code, which works well, or become a third path. Intrinsics with the same shape as the present ones are easier to check against what is there.

The functions go into an unnamed namespace just before ConvertText. They take raw pointers, byte vectors and a fill value, and they know nothing of the reader's table. That matters because `TLetters` is a private type of the class, so a free function could not name it, and the header does not have to change. The macro `HB_DBF_STEPS` is set beside the include of the matching intrinsics header, so the functions and the block that uses them are always compiled together or left out together.

The mask is the only real difference. SSE2 compares the bytes as signed values with 0x20 and collects the sign bits with `_mm_movemask_epi8`; bytes from 0x80 on are negative as signed, so they test as below the space too. NEON has the same signed comparison but no instruction that collects the bits. I therefore AND the comparison result with the values 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The eight values are distinct powers of two, so their sum is at most 255, fits a byte and equals the OR of the bits.

Take sixteen bytes: `LUBLIN`, then 0x98, then nine zero bytes, with a table where `zeroIsSpace` is true and `printableSame` holds. On ARM the present code passes all sixteen through the last loop, zeros included. With the new lines `FillZeros` makes the nine zeros into 0x20, the stores write all sixteen as `char16_t`, and `OtherBytes` returns 0x40, since only byte 6 is outside the printable range. The lambda `others` then puts the table's letter for 0x98 at position 6. An SSE2 build gets the same mask 0x40 under the present and the new lines.

If `zeroIsSpace` is false for the same input, the zeros stay zeros and count as others. The low half then sums to 64 plus 128, which is 192, and the high half to 255, so the mask is 0xFFC0. Bytes 6 to 15 all go through the table, so whatever letter or refusal the table holds for byte 0 is respected. The SSE2 mask for these bytes is 0xFFC0 as well.

The step of eight needs care because its vector has sixteen places. `_mm_loadl_epi64` clears the upper half, and on NEON I combine the eight loaded bytes with a zero half to get the same picture. For the eight digits `20240131` and a table that does not turn zeros into blanks, the full mask is 0xFF00, caused by the empty half alone. Cutting it with `0xFFu` leaves 0, so `others` has nothing to visit and does not look past the eight bytes. I keep that cut in ConvertText, where it serves both instruction sets.

The widened store has two traps on ARM. Storing through a `uint16_t` pointer into `char16_t` memory would mix two distinct types, so I store as bytes, which may alias anything. I build those bytes with `vzip1q_u8` and `vzip2q_u8` against zero, the direct counterparts of the two unpack instructions. This puts the low byte of each letter first in memory, which is right only for little-endian, hence the test for `__AARCH64EL__`. A big-endian build keeps the plain loop and stays correct.

32-bit ARM also keeps the plain loop, because `vaddv_u8` exists only on the 64-bit architecture. The mask comes out as an `unsigned` with the same bit order as before, so `others` can go on visiting set bits from the lowest up. When it meets a refused byte in a step of sixteen, the loop still returns `longWay()`, and nothing about that decision depends on the processor. On SSE2 each new function holds the same intrinsics as the present lines, only with its own constants instead of the shared `zero` and `space`; an optimising compiler should inline them and hoist the constants.

Two comments have to follow. The remark about bytes from 0x80 on moves to the mask function, where the signed comparison now lives. The comment over the last loop names SSE2 as the condition, which would be false on ARM, so it speaks of a target without these steps instead.

A test should compare ConvertText, through a field value, with the letters expected byte by byte, and should run on both architectures. Lengths of 7, 8, 15, 16, 17 and 32 cover the boundaries. Within them I would place bytes from 0x80 on at the first and last position of a step, as well as byte 0 and 0x7F, the largest byte that is still widened directly. A refused byte in either half of a step of sixteen should raise the same error as the long conversion does, because a mistake in joining the two half sums would show up exactly there.

@@ -13,8 +13,13 @@
 #include "documents/contract/uQDOpcjeKodowanie.h"
 
 #include <mutex>
-#ifdef __SSE2__
+// HB_DBF_STEPS: the target has the vector instructions that ConvertText widens texts with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HB_DBF_STEPS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HB_DBF_STEPS
 #endif
 
 // ================================================================ values reader
@@ -120,6 +125,91 @@
     FLettersChosen = true;
 }
 
+#ifdef HB_DBF_STEPS
+// The operations of the widening in steps, written once for each instruction set. Both sets give
+// the same results, so ConvertText needs only one version of its loop.
+namespace {
+
+#ifdef __SSE2__
+using TStepBytes = __m128i;
+
+inline TStepBytes LoadSixteen(const uint8_t* AFrom)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom));
+}
+
+// Reads just eight bytes; the upper half is zero.
+inline TStepBytes LoadEight(const uint8_t* AFrom)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(AFrom));
+}
+
+// Zero bytes become AValue, the others stay.
+inline TStepBytes FillZeros(TStepBytes ABytes, uint8_t AValue)
+{
+    const __m128i zeros = _mm_cmpeq_epi8(ABytes, _mm_setzero_si128());
+    return _mm_or_si128(ABytes, _mm_and_si128(zeros, _mm_set1_epi8(char(AValue))));
+}
+
+inline void StoreLowHalf(char16_t* AOut, TStepBytes ABytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut), _mm_unpacklo_epi8(ABytes, _mm_setzero_si128()));
+}
+
+inline void StoreHighHalf(char16_t* AOut, TStepBytes ABytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(AOut), _mm_unpackhi_epi8(ABytes, _mm_setzero_si128()));
+}
+
+// Bit k is set when byte k is outside 0x20 to 0x7F: bytes from 0x80 on are negative as signed,
+// below the space too.
+inline unsigned OtherBytes(TStepBytes ABytes)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(ABytes, _mm_set1_epi8(0x20))));
+}
+#else
+using TStepBytes = uint8x16_t;
+
+inline TStepBytes LoadSixteen(const uint8_t* AFrom)
+{
+    return vld1q_u8(AFrom);
+}
+
+inline TStepBytes LoadEight(const uint8_t* AFrom)
+{
+    return vcombine_u8(vld1_u8(AFrom), vdup_n_u8(0));
+}
+
+inline TStepBytes FillZeros(TStepBytes ABytes, uint8_t AValue)
+{
+    return vorrq_u8(ABytes, vandq_u8(vceqq_u8(ABytes, vdupq_n_u8(0)), vdupq_n_u8(AValue)));
+}
+
+// Stored as bytes, the low one of each letter first: right for little-endian only.
+inline void StoreLowHalf(char16_t* AOut, TStepBytes ABytes)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(AOut), vzip1q_u8(ABytes, vdupq_n_u8(0)));
+}
+
+inline void StoreHighHalf(char16_t* AOut, TStepBytes ABytes)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(AOut), vzip2q_u8(ABytes, vdupq_n_u8(0)));
+}
+
+// No instruction collects the bits here: each byte keeps its own bit, and the sum of a half is
+// that half's mask.
+inline unsigned OtherBytes(TStepBytes ABytes)
+{
+    static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(ABytes), vdupq_n_s8(0x20));
+    const uint8x16_t marked = vandq_u8(below, vld1q_u8(bits));
+    return unsigned(vaddv_u8(vget_low_u8(marked))) | (unsigned(vaddv_u8(vget_high_u8(marked))) << 8);
+}
+#endif
+
+}  // namespace
+#endif
+
 QString TDbfFieldValueReader::ConvertText(QByteArrayView ARaw)
 {
     if (ARaw.isEmpty())
@@ -137,15 +227,12 @@
     char16_t* out = FTexts.Reserve(size);
     const auto* in = reinterpret_cast<const uint8_t*>(ARaw.data());
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef HB_DBF_STEPS
     if (letters.printableSame) {
         // printable ASCII bytes are widened as they are, sixteen or eight at a
         // time; only the other bytes of a step go through the table
-        const __m128i zero = _mm_setzero_si128(), space = _mm_set1_epi8(0x20);
         // zero bytes, the padding of many writers, are blanks made at once
-        const __m128i zeroTo = letters.zeroIsSpace ? space : zero;
-        auto padded = [&](__m128i bytes) { return _mm_or_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, zero), zeroTo)); };
-        // bytes from 0x80 on are negative as signed, below the space too
+        const uint8_t zeroTo = uint8_t(letters.zeroIsSpace ? 0x20 : 0);
         auto others = [&](qsizetype at, unsigned mask) {
             // Visits the set bits from the lowest up, clearing each in turn: mask 10010 in binary
             // handles the bytes at + 1 and at + 4.
@@ -160,15 +247,15 @@
         // Loads just eight bytes; the empty upper half of the register can also test as below the
         // space, so the mask is cut to its low eight bits.
         auto eight = [&](qsizetype at) {
-            const __m128i bytes = padded(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(bytes, zero));
-            return others(at, unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, space))) & 0xFFu);
+            const TStepBytes bytes = FillZeros(LoadEight(in + at), zeroTo);
+            StoreLowHalf(out + at, bytes);
+            return others(at, OtherBytes(bytes) & 0xFFu);
         };
         for (; i + 16 <= size; i += 16) {
-            const __m128i bytes = padded(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-            if (!others(i, unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, space)))))
+            const TStepBytes bytes = FillZeros(LoadSixteen(in + i), zeroTo);
+            StoreLowHalf(out + i, bytes);
+            StoreHighHalf(out + i + 8, bytes);
+            if (!others(i, OtherBytes(bytes)))
                 return longWay();
         }
         if (i + 8 <= size) {
@@ -188,7 +275,7 @@
     }
 #endif
     // Does the whole text when it is shorter than eight bytes, when printable bytes are not their
-    // own letters, or without SSE2; after the steps above nothing is left for it.
+    // own letters, or on a target without the steps; after the steps above nothing is left for it.
     for (; i < size; ++i) {
         if (letters.refused[in[i]])
             return longWay();
